The valuation's box price must leave out the part's doors and drawer fronts, because those are charged separately. Today the tests confirm this for lower doors and shallow fronts only. A cabinet with upper doors, tall doors or deep fronts could therefore have them charged twice unnoticed. Please cover all six door and front counts, and check that the full context keeps its own counts for the modification prices.

The present checks on `fBoxPriceContext` use the context gathered for one part and look at two zeroed members, `InLowerDoor` and `InShallowDF`, plus `InOF` and the price of 107. `PartPriceContext` has six door and drawer-front counts, and its header says that a box-priced part is priced with all of them at 0 and the overlay fillers kept. So `InUpperDoor`, `InUpTallDoor`, `InLoTallDoor` and `InDeepDF` are part of the promise, but these lines do not check them directly. The price does not make up for that: the step from 192 to 107 is fully explained by the lower doors and the shallow front, so the other four counts are probably 0 for this part anyway.

Suppose `fBoxPriceContext` forgot to reset `InUpTallDoor`. If the part has no upper tall doors, the present checks still pass, because `InLowerDoor` and `InShallowDF` are 0 and the price is 107. If the incoming context has `InUpTallDoor` set to 3 instead, the six counts come back as 0, 0, 3, 0, 0, 0, and a comparison with six zeros fails and prints both lists. With a correct function the same input gives six zeros.

Asserting the other four members on the existing context would not be enough, because a count that starts at 0 proves nothing about being reset. Searching for a catalog part with every kind of door would tie the case to fixture data that I would first have to check. I therefore gather a real valuation context for `BOX1` and overwrite its counts with 1 to 6. Starting from a gathered context, and not from an empty one, keeps the price type and the price columns that make the part box-priced. Distinct values also make a failure easy to trace to one member. A small helper returns the six counts as a vector, so the existing test can use the same comparison. That comparison still includes the two members it checks today.

The overlay filler needs care. I leave `InOF` as gathered and compare it with the full context, because a larger number could change the price in a way these lines do not establish. With the same room as the existing test, the resulting context should then price at 107 again. This also shows that the invented counts do not reach the box price. The helper leaves `InOF` out, since it is meant to survive.

The modification prices read the real counts from the full context, so the new case also checks that this context still holds 1 to 6 after the call. I compare `InStyle`, `InPriceType` and `InCBXPriceCol` as well, because the box price depends on columns that should pass through unchanged. The program itself needs no change, and the helper needs no new include, because the pricing header already brings in `<vector>`.

@@ -9,6 +9,12 @@
 namespace {
 
 using PricingContext = PricingCatalogTest;
+
+// The six door and drawer-front counts of a context: upper, lower, upper tall and lower tall doors,
+// then shallow and deep fronts. The overlay fillers (InOF) are not among them.
+std::vector<int> doorAndFrontCounts(const PartPriceContext& c) {
+    return {c.InUpperDoor, c.InLowerDoor, c.InUpTallDoor, c.InLoTallDoor, c.InShallowDF, c.InDeepDF};
+}
 
 // BOX1 in a box-priced style with a deluxe box, gathered for the cabinet page, where door and
 // front prices are added to the box.
@@ -50,10 +56,35 @@
     // fBoxPriceContext zeroes the door and shallow-front counts but keeps the overlay filler. The
     // price therefore falls from 192 to the box's 107.
     const PartPriceContext box = fBoxPriceContext(v);
-    EXPECT_EQ(box.InLowerDoor, 0);
-    EXPECT_EQ(box.InShallowDF, 0);
+    EXPECT_EQ(doorAndFrontCounts(box), std::vector<int>(6, 0));
     EXPECT_EQ(box.InOF, 1);
     EXPECT_DOUBLE_EQ(pricing().fGetPartPrice(box), 107);
+}
+
+// The box is priced without any kind of door or front. Each count gets a value of its own, so a
+// failure shows which one was kept.
+TEST_F(PricingContext, BoxContextDropsEveryDoorAndFrontCount) {
+    findPart("BOX1");
+    PartPriceContext full = pricing().fGetPartPriceContext(
+        room({{"STY", "BXS"}, {"CAT", "STD"}, {"CBX", "DLX"}, {"UPD", "F"}, {"DRF", "5"}, {"SPC", "E"},
+              {"DRA", "DF2"}, {"HAN", "FG"}}),
+        PriceContextUse::Valuation);
+    full.InUpperDoor = 1;
+    full.InLowerDoor = 2;
+    full.InUpTallDoor = 3;
+    full.InLoTallDoor = 4;
+    full.InShallowDF = 5;
+    full.InDeepDF = 6;
+    const PartPriceContext box = fBoxPriceContext(full);
+    EXPECT_EQ(doorAndFrontCounts(box), std::vector<int>(6, 0));
+    // What prices the box itself is passed on, so the price is the box's alone.
+    EXPECT_EQ(box.InOF, full.InOF);
+    EXPECT_EQ(box.InStyle, full.InStyle);
+    EXPECT_EQ(box.InPriceType, full.InPriceType);
+    EXPECT_EQ(box.InCBXPriceCol, full.InCBXPriceCol);
+    EXPECT_DOUBLE_EQ(pricing().fGetPartPrice(box), 107);
+    // The modification prices still read the real counts from the full context.
+    EXPECT_EQ(doorAndFrontCounts(full), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // With no species anywhere, the style's own species column MTL is used. The frameless metal box
